The main window logic tests barely cover bad input. The meeting choice test claims that a refused selection is not remembered, but a valid one follows at once and would hide such a slip. Mode numbers and picker targets are tried only close to their valid range. Opening without a settings file, and converting with a missing or empty source folder or a declined destination, have no checks of their own. Please cover these cases, including what is saved on close after a refused selection, so that a regression shows up here rather than in front of a user.

The weakest spot is the meeting choice test. It answers the selection with {3, 1}, expects ChoiceClosed, then answers {1, 3} and expects Converted. The comment says that the descending choice must not be the one remembered, but no check between the two runs looks at what is remembered. The only later evidence is the venue list of the automatic refresh.

A concrete slip shows the gap. Index 1 stands for venue 56 and index 3 for venue 61, so logic that wrongly stored the refused answer would hold 61, 56 after the first run. The second run would then store 56, 61 over it, and the final comparison with {56, 61} would pass. Under the present lines the mistake is invisible, because the bad answer comes first and the good one last.

MainWindowLogic already has a direct way to see this: venueChoice(pane) gives the pane's choice by venue code, or nothing. I check it right after the refused run, where it must be empty, and again after the confirmed run, where it must be 56, 61. With the same faulty logic, the first of these checks fails immediately.

The opposite order matters even more for a user, who may confirm a choice and later open the selection again only to close it. So after the confirmed run I run twice more, once with no answer at all and once with {3, 1}. Each must end as ChoiceClosed and leave 56, 61 in place. These runs meet a destination that probably already holds output, and the scripted interface answers Yes whenever its list of answers is empty, so they still reach the selection.

I put these runs before the automatic refresh starts, because converting by hand stops a running refresh. This also makes the existing final check stronger: the refresh must now pick up 56, 61 even though the most recent answer was a refused one. The D-net pane took no part in any of this, so its choice must still be empty.

Closing the window writes each pane's choice confirmed since the start. After the refresh I therefore save once and read the stored refresh settings back. The SPAT4 venues must be 56, 61 and the D-net venues must be absent. Without this, a refused choice could stay out of memory and still find its way into the file.

The numeric inputs are the second gap. The table of modes has 0 and -7 as numbers that name no pane, but nothing above 3. Mode 7 does occur in the settings test, yet only by way of a saved file. I add 4, the first number past the valid range, and the two ends of the 16-bit range, since a hand-changed settings file can hold any of them. Each must give the notes pane and its caption.

For picker targets that name no field the present lines try only 0 and 5. A mapping that singled out those two values and indexed with everything else would pass, although -1 would then read outside the fields. I keep both checks and add -1 and the two 16-bit extremes, which must give no field. The declared contract is that 1 to 4 name a field and any other value names none, so these expectations follow from it. I leave out button indexes outside 0 to 3, because the contract describes only those four buttons.

In the settings test I add one check that mode() is still 7 after loading. The pane shown for it is the notes pane, which mode 3 would show as well, so shownPane() alone cannot tell whether the number was kept or replaced at load. The check after saving would catch a replacement too, but only later and with less indication of where it happened.

Starting without a settings file is the ordinary first start, and it deserves its own test. Missing keys read as empty folders and mode 3, so all four fields are empty and the notes pane is up. From there the automatic refresh has no convert pane to serve. The menu entry is disabled, asking for the refresh must leave it off even with a real folder in every field, and a tick gives no next time. Choosing the D-net pane then makes the entry usable, which shows that the earlier refusal comes from the pane and not from the missing file.

The second new test gives the convert button folders that it cannot use. An empty source text and a path that does not exist must both end as NoSourceFolder with its message, and an existing but empty source must end as NoGuidelines with its own. I give these runs an existing destination, so that no question about creating it can get in the way. Before the first run lastRunOutcome() must be empty, and afterwards it must report the failures as well as the successes.

The same test then places a valid guideline file in the source, names a destination that does not exist and answers No. The outcome must be Declined, with exactly one question asked, and the folder must not have been created. Checking the file system matters here, because a run that created the folder first and asked afterwards could still return the right outcome.

I considered passing more malformed selections, such as an index past the end of the list or four meetings at once. The rules for those probably belong to the code that validates a selection, and a test for that code is the better place to pin them. Here the question is what the window remembers after any refusal, and a closed dialog and a descending answer are enough to settle it. The only other need is a few standard headers for the limits, optional values and path checks. No existing expectation is removed or relaxed.

@@ -12,6 +12,11 @@
 #include "engine/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace oddsconv {
 namespace {
@@ -31,6 +36,9 @@
         // A saved mode that names no pane shows the notes pane.
         {0, Pane::Notes, U"公営ｵｯｽﾞ変換ﾂｰﾙ"},
         {-7, Pane::Notes, U"公営ｵｯｽﾞ変換ﾂｰﾙ"},
+        {4, Pane::Notes, U"公営ｵｯｽﾞ変換ﾂｰﾙ"},
+        {std::numeric_limits<std::int16_t>::min(), Pane::Notes, U"公営ｵｯｽﾞ変換ﾂｰﾙ"},
+        {std::numeric_limits<std::int16_t>::max(), Pane::Notes, U"公営ｵｯｽﾞ変換ﾂｰﾙ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paneOfMode(modeOfNumber(c.mode)), c.pane) << c.mode;
@@ -48,6 +56,11 @@
     }
     EXPECT_FALSE(fieldOfPickerTarget(0));
     EXPECT_FALSE(fieldOfPickerTarget(5));
+    // Targets further out have no field either.
+    const std::int16_t farTargets[] = {-1, std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max()};
+    for (const std::int16_t target : farTargets)
+        EXPECT_FALSE(fieldOfPickerTarget(target)) << target;
 }
 
 TEST(MainWindowLogic, KeepsAnUnknownModeAndSavesOnce) {
@@ -58,6 +71,7 @@
     MainWindowLogic logic(builtInVenues(), settingsPath);
     EXPECT_EQ(logic.load().spatPath, U"s");
     EXPECT_EQ(logic.shownPane(), Pane::Notes);
+    EXPECT_EQ(logic.mode(), modeOfNumber(7));
     logic.saveOnce({U"first", U"", U"", U""});
     // Both this pane choice and the second save come too late: the file must still hold "first"
     // and mode 7.
@@ -66,6 +80,51 @@
     const LoadedSettings saved = loadSettings(settingsPath);
     EXPECT_EQ(saved.folders.spatPath, U"first");
     EXPECT_EQ(saved.convertMode, modeOfNumber(7));
+}
+
+TEST(MainWindowLogic, WithoutASettingsFileItOpensOnTheNotes) {
+    TempFolder folder;
+    MainWindowLogic logic(builtInVenues(), folder / "QB57.ini");
+    const FolderTexts loaded = logic.load();
+    for (const FolderField field : kFolderFields)
+        EXPECT_TRUE(fieldText(loaded, field).empty()) << static_cast<int>(field);
+    EXPECT_EQ(logic.mode(), ConvertMode::Notes);
+    // The notes pane converts nothing, so the automatic refresh stays off even with folders given.
+    const FolderTexts texts{folder.text(), folder.text(), folder.text(), folder.text()};
+    EXPECT_FALSE(logic.autoRefreshMenuEnabled());
+    EXPECT_FALSE(logic.setAutoRefresh(true, texts));
+    EXPECT_FALSE(logic.autoRefreshOn());
+    EXPECT_FALSE(logic.autoRefreshTick(AutoRefresh::Clock::time_point{}));
+    logic.choosePane(Pane::Dnet);
+    EXPECT_TRUE(logic.autoRefreshMenuEnabled());
+}
+
+TEST(MainWindowLogic, AConvertButtonEndsOnFoldersItCannotUse) {
+    TempFolder folder;
+    TempFolder source;
+    TempFolder dest;
+    MainWindowLogic logic(builtInVenues(), folder / "QB57.ini");
+    logic.load();
+    EXPECT_FALSE(logic.lastRunOutcome());
+    test::ScriptedInterface ui;
+    for (const Text& missing : {Text(), test::textOf(source / "none")}) {
+        EXPECT_EQ(logic.convert(Pane::Spat4, missing, dest.text(), ui),
+                  RunOutcome::NoSourceFolder);
+        EXPECT_EQ(ui.lastMessage(), U"変換元ﾌｫﾙﾀﾞが存在しません。");
+    }
+    // The source folder exists now but holds no guideline file.
+    EXPECT_EQ(logic.convert(Pane::Spat4, source.text(), dest.text(), ui), RunOutcome::NoGuidelines);
+    EXPECT_EQ(ui.lastMessage(), U"投票要項が存在しません。");
+    EXPECT_EQ(logic.lastRunOutcome(), RunOutcome::NoGuidelines);
+    // "No" to creating the destination must leave it uncreated.
+    test::writeBytes(source / "UY-1.pat", test::Guideline{}.bytes());
+    const auto newDest = dest / "new";
+    ui.questions.clear();
+    ui.answers.push_back(false);
+    EXPECT_EQ(logic.convert(Pane::Spat4, source.text(), test::textOf(newDest), ui),
+              RunOutcome::Declined);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(newDest));
 }
 
 // The pane passed to convert decides the service, not the pane chosen before: the same D-net file
@@ -107,8 +166,20 @@
     // remembered.
     ui.choiceAnswer = std::vector<int>{3, 1}; // refused: not in list order
     EXPECT_EQ(logic.convert(Pane::Spat4, source.text(), dest.text(), ui), RunOutcome::ChoiceClosed);
+    EXPECT_FALSE(logic.venueChoice(Pane::Spat4));
     ui.choiceAnswer = std::vector<int>{1, 3};
     EXPECT_EQ(logic.convert(Pane::Spat4, source.text(), dest.text(), ui), RunOutcome::Converted);
+    const std::vector<int> confirmed{56, 61};
+    EXPECT_EQ(logic.venueChoice(Pane::Spat4), confirmed);
+    // A later selection that is closed or refused must leave the confirmed choice in place.
+    const std::optional<std::vector<int>> unconfirmed[] = {std::nullopt, std::vector<int>{3, 1}};
+    for (const auto& answer : unconfirmed) {
+        ui.choiceAnswer = answer;
+        EXPECT_EQ(logic.convert(Pane::Spat4, source.text(), dest.text(), ui),
+                  RunOutcome::ChoiceClosed);
+        EXPECT_EQ(logic.venueChoice(Pane::Spat4), confirmed);
+    }
+    EXPECT_FALSE(logic.venueChoice(Pane::Dnet));
 
     const AutoRefresh::Clock::time_point now{};
     // The folders are those of the run by hand, and the tick that follows is the first, so it
@@ -120,6 +191,11 @@
     // The refresh had nobody to ask, so these venues can only come from the confirmed choice {1,
     // 3}.
     EXPECT_EQ((*last)->venues, (std::vector<int>{56, 61}));
+    // Closing saves the confirmed choice, and none for the pane that never had one.
+    logic.saveOnce({source.text(), dest.text(), U"", U""});
+    const AutoRefreshSettings saved = loadAutoRefresh(folder / "QB57.ini");
+    EXPECT_EQ(saved.spatVenues, confirmed);
+    EXPECT_FALSE(saved.dnetVenues);
 }
 
 } // namespace
